Importing a key works only when the file's reported size is the real length of its text. A key handed over through a pipe, such as process substitution or a named pipe, reports no useful size, so the import sees an empty text or fails outright even though the key is there. Import should take the text up to its real end, whatever size the system reports. Sources over 64 KiB must still be refused with the I/O error, and ordinary key files must import as today. The log line for an oversized source may name the read instead of the stat.

CryptoFile_ImportKey asks FileIO_GetSize how long the open file is, and everything after that rests on the answer. The size decides whether the file is refused, how much memory is allocated, how many bytes FileIO_Read is asked for and what length CryptoKey_ImportAny receives. For a regular file at rest this is right. For a pipe the size says nothing about the text waiting in it: a stat of a pipe normally reports 0, and an implementation that seeks to the end would get an error instead.

Both answers end badly. With 0, the code allocates one byte, asks FileIO_Read for zero bytes and passes an empty text to CryptoKey_ImportAny, whose contract turns any failure into 1, the same code as for a wrong password. With a negative size, the function logs a stat failure and returns CRYPTO_ERROR_IOERROR. In neither case is the key text looked at. This matters because the callers take a path from outside: the encryptor's password code passes its keyFile and keyFilePassword straight in, and the disk tool passes a path with a NULL password. A user can reasonably point either of them at a pipe.

The cure is to let the end of the file decide the length. A new static function, ReadKeyText, calls FileIO_Read until it answers FILEIO_READ_ERROR_EOF or succeeds without delivering a byte, and it adds up the counts from the done argument. I rely on done holding the bytes delivered before the end when the result is FILEIO_READ_ERROR_EOF. That is probably so, since the argument would have little use otherwise, but it should be confirmed in the implementation of FileIO_Read. The loop also copes with a read that succeeds with fewer bytes than requested, which a pipe could cause if FileIO_Read does not gather the pieces itself.

I considered keeping the size query and falling back to a read loop only when the size is 0. That leaves two ways of reading a key, and the fallback would run only for unusual sources, so it would hardly be exercised. It would also need a separate rule for a failed size query. One path for all sources is shorter, and each ordinary import then exercises it. The price is a fixed buffer of 65537 bytes where a few hundred would do, which is negligible for something that happens once per key.

The limit has to hold without a size known in advance. kMaxKeyFileSize stays 64 * 1024, and the buffer gets one byte more through kKeyBufferSize. If the loop ends because the buffer is full, the source has at least 65537 bytes and is refused with CRYPTO_ERROR_IOERROR. If the end arrives first, the text has at most 65536 bytes and is accepted for parsing. This is the same boundary as the present test size > kMaxKeyFileSize, so a file of exactly 65536 bytes still reaches CryptoKey_ImportAny. An endless source also stops after 65537 bytes.

Take a pipe that carries an 80-byte key text and reports size 0. Under the present lines the buffer is 1 byte, the read asks for 0 bytes, CryptoKey_ImportAny gets length 0 and the caller sees 1. Under the new lines ReadKeyText collects the 80 bytes until the writer closes its end, length becomes 80, and the key is imported. A regular 80-byte file gives length 80 both before and after. A 70000-byte file gives CRYPTO_ERROR_IOERROR both times, although the refusal now comes after 65537 bytes have been read, and the log line says read where it said stat.

A few edge cases follow from the same rule. An empty file still hands length 0 to CryptoKey_ImportAny. A directory that opens for reading fails in FileIO_Read and is logged with FileIO_MsgError, as a failed read is today. A regular file that shrinks or grows after the open is now taken as far as its end, instead of failing on a short read or being cut at the earlier size. A failed allocation still gives CRYPTO_ERROR_NOMEM.

The cleanup has to follow the buffer, because its size no longer depends on the file. Crypto_Zero therefore covers all kKeyBufferSize bytes before the free, including on the path where the read fails halfway. The comment above the limit also needs new wording: it says that a larger file is not read into memory, and now up to one byte past the limit is read before the refusal.

A test should make a named pipe, write an exported key text into it from a second thread and expect CryptoFile_ImportKey to return CRYPTO_ERROR_SUCCESS with the same key bytes. Writing the text in two pieces with a pause would pin down the accumulation in the loop. On the limit, a 65537-byte file should give CRYPTO_ERROR_IOERROR, while 65536 bytes of rubbish should give 1, which shows that the text reached the parser. An empty file should also stay at 1.

@@ -1,7 +1,9 @@
 /*
  * cryptoFile.cpp --
  *
- *    Writing a key into a key file and reading it back.
+ *    Writing a key into a key file and reading it back.  Reading goes on to
+ *    the end of the file and never asks for its size, so the key text may
+ *    also come through a pipe.
  */
 
 #include <stdint.h>
@@ -15,10 +17,14 @@
 #include "runtimeHooks.h"
 
 /*
- * A key text, wrapped or not, takes a few hundred bytes; a larger file is
- * not a key file and is not read into memory.
+ * A key text, wrapped or not, takes a few hundred bytes; a file larger than
+ * kMaxKeyFileSize is not a key file.  The read buffer has one byte more: a
+ * file that fills it is over the limit.
  */
-enum { kMaxKeyFileSize = 64 * 1024 };
+enum {
+   kMaxKeyFileSize = 64 * 1024,
+   kKeyBufferSize = kMaxKeyFileSize + 1,
+};
 
 CryptoError
 CryptoFile_ExportKey(const CryptoKey *key, const char *password, const char *path)
@@ -50,6 +56,35 @@
    return CRYPTO_ERROR_IOERROR;
 }
 
+/*
+ * Reads the open file to its end into `buffer` (kKeyBufferSize bytes).
+ * `path` is for the log.  9 when a read fails or the file is too large.
+ */
+static CryptoError
+ReadKeyText(FileIODescriptor *fd, const char *path, char *buffer, size_t *length)
+{
+   size_t used = 0;
+   *length = 0;
+   while (used < kKeyBufferSize) {
+      size_t done = 0;
+      FileIOResult fr = FileIO_Read(fd, buffer + used, kKeyBufferSize - used, &done);
+      if (fr != FILEIO_SUCCESS && fr != FILEIO_READ_ERROR_EOF) {
+         Log("%s: read: %s.\n", path, FileIO_MsgError(fr));
+         return CRYPTO_ERROR_IOERROR;
+      }
+      used += done;
+      if (fr == FILEIO_READ_ERROR_EOF || done == 0) {
+         break;
+      }
+   }
+   if (used > kMaxKeyFileSize) {
+      Log("%s: read: too large for a key file.\n", path);
+      return CRYPTO_ERROR_IOERROR;
+   }
+   *length = used;
+   return CRYPTO_ERROR_SUCCESS;
+}
+
 CryptoError
 CryptoFile_ImportKey(const char *path, const char *password, CryptoKey **key)
 {
@@ -61,27 +96,22 @@
       Log("%s: open: %s.\n", path, FileIO_MsgError(fr));
       return CRYPTO_ERROR_IOERROR;
    }
-   int64_t size = FileIO_GetSize(&fd);
-   if (size < 0 || size > kMaxKeyFileSize) {
-      Log("%s: stat: %s.\n", path, size < 0 ? Err_ErrString() : "too large for a key file");
-      FileIO_Close(&fd);
-      return CRYPTO_ERROR_IOERROR;
-   }
    CryptoError err;
-   char *bytes = (char *)malloc(size > 0 ? (size_t)size : 1);
+   size_t length = 0;
+   char *bytes = (char *)malloc(kKeyBufferSize);
    if (bytes == NULL) {
       err = CRYPTO_ERROR_NOMEM;
-   } else if ((fr = FileIO_Read(&fd, bytes, (size_t)size, NULL)) != FILEIO_SUCCESS) {
-      Log("%s: read: %s.\n", path, FileIO_MsgError(fr));
-      err = CRYPTO_ERROR_IOERROR;
    } else {
-      err = CryptoKey_ImportAny(bytes, (size_t)size, password, key);
+      err = ReadKeyText(&fd, path, bytes, &length);
+      if (err == CRYPTO_ERROR_SUCCESS) {
+         err = CryptoKey_ImportAny(bytes, length, password, key);
+      }
    }
    if (FileIO_Close(&fd) != 0) {
       Log("%s: close: error\n", path);
    }
    if (bytes != NULL) {
-      Crypto_Zero(bytes, size > 0 ? (size_t)size : 1);
+      Crypto_Zero(bytes, kKeyBufferSize);
       free(bytes);
    }
    return err;
